The parameter range tests cover an INSERT and the WHERE of a SELECT, but no DELETE. That is where a silently cut value does the most harm, because it removes rows nobody named. Please cover DELETE too: a refused value must name the parameter and leave the row count unchanged, and a fitting value must still delete its row.

The list also lacks the integers one below the smallint and integer minimums and one above the word maximum. Add them, along with a seeded row holding what each would wrap to, so that a wrong match has something to find.

The file checks that a parameter whose type cannot hold its value is refused before the statement runs. Its opening comment names two places where values are met, an INSERT and a WHERE, and the WHERE is that of a SELECT. ExecSQL also runs DELETE statements, and a DELETE has a WHERE of its own. If a value were cut there, the result would not be a wrong row on the screen but a row lost from the table. I want that outcome pinned directly.

The seeded rows already suit this purpose. The row with Id -2 holds 65535 in W, which is what -1 becomes when it is cut to an unsigned 16-bit word. With `DELETE FROM v WHERE W = :p` and -1 as a ftWord value, a program that cut the value would delete that row. The new test expects the text "'-1' is not a valid value for parameter 'p'" and the same RowCount before and after. With four seeded rows, a cut would show as a count of three instead of four.

The second gap is wrapping at the nearest step past a limit. Cut to its type, -32769 as a smallint becomes 32767, 65536 as a word becomes 0, and -2147483649 as an integer becomes 2147483647. Each lands on the opposite limit of its type. The present comment in the WHERE test says that none of the seeded rows hold 32767, so a SELECT that wrapped -32769 would find no row and `other` would stay empty. The message check would still notice the missing refusal, but the check on the rows would have nothing to catch.

So I seed one more row, with Id -4, holding 32767 in S, 0 in W and 2147483647 in I. If -32769 were now wrapped in the SELECT, the query would return that row, Holds would compare 32767 with -32769, and `other` would contain the row's text. The same row also helps the fitting values. A SELECT for 32767 now finds a row that really holds it, where the loop had nothing to check before. It passes because the stored value equals the parameter. The comments that speak of three rows and of an empty loop for 32767 have to change with it.

The three new values go at the end of the list under one comment, because they share one reason and one seeded row. Placing them there also leaves the positions of the earlier cases as they are, and the insert test uses a position as the Id of its row. Id -4 is negative like the other seeded Ids, so it cannot meet one of those. Every test that walks the list picks the values up, so they are also checked in the INSERT and the SELECT without further code.

For the DELETE I considered walking the whole list, fitting values included. A successful delete changes the table for the cases after it, though: deleting 65535 from W would remove the very row that -1 needs as its trap. Seeding the table again for each case would solve that, at the price of more setup than the check deserves. I therefore skip the fitting cases inside the loop. Every refused value should leave all the rows in place, so each one meets the same table.

Skipping them leaves one weakness, which is that a DELETE that never removed anything would pass the loop. After the loop the test therefore gives 65535 for W and expects no error and exactly one row fewer. Only the row with Id -2 holds 65535, since the new row has 0 in W and the row with Id -3 has 29952. This also shows that the row -1 could have hit was still there to be hit.

The expected refusal text is the same one the SELECT test uses, and the header for TParam documents both that text and the rule that nothing is written for a value beyond the type. I expect the DELETE to take its parameters the way the INSERT does, since both go through ExecSQL. The count comes from a separate query after each statement, so it reflects the table and not what the statement reports about itself.

@@ -2,7 +2,8 @@
 // the parameter named, before the statement runs; a value that fits travels
 // exactly. Each data type meets values at, past and far past its limits, in
 // an INSERT and in a WHERE over rows that hold what a cut value would be:
-// the WHERE finds no row but those holding the very value.
+// the WHERE finds no row but those holding the very value, and a DELETE
+// given a refused value removes no row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
     bool fits;
 };
 
-// Built anew on each call, so both tests walk the same list; in the insert test a case's index
+// Built anew on each call, so the tests all walk the same list; in the insert test a case's index
 // also serves as the Id of its row.
 std::vector<Case> Cases() {
     // The last calendar day as a date-time number; lastDay + 1 is one day beyond it and 1e9 far
@@ -77,6 +78,11 @@
         {ftDate, "D", TVariant(TDateTimeValue{lastDay}), true},
         {ftDate, "D", TVariant(TDateTimeValue{lastDay + 1}), false},
         {ftDate, "D", TVariant(TDateTimeValue{1e9}), false},
+        // One past a limit, where a cut value wraps round to the type's opposite limit; the seeded
+        // row -4 holds those.
+        {ftSmallint, "S", TVariant(int32_t{-32769}), false},
+        {ftWord, "W", TVariant(int32_t{65536}), false},
+        {ftInteger, "I", TVariant(int64_t{-2147483649}), false},
     };
 }
 
@@ -101,6 +107,9 @@
         table.AppendRecord({-2, -27008, 65535});
         // 5000000000 cut to 32 bits leaves 5000000000 − 4294967296 = 705032704, held here in I.
         table.AppendRecord({-3, -7936, 29952, 705032704});
+        // -32769 cut to 16 bits becomes 32767, 65536 cut to a word becomes 0, and -2147483649 cut
+        // to 32 bits becomes 2147483647.
+        table.AppendRecord({-4, 32767, 0, 2147483647});
         table.Close();
     }
     void TearDown() override {
@@ -188,7 +197,7 @@
 }
 
 TEST_F(ParamRangeTest, WhereNeverMatchesWhatACutValueWouldBe) {
-    // The WHERE runs over only the three seeded rows, since this test inserts nothing.
+    // The WHERE runs over only the four seeded rows, since this test inserts nothing.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + Text(c.value));
         TKELPARQuery select;
@@ -198,8 +207,8 @@
         std::vector<std::string> other;  // rows found that do not hold the value
         const std::string message = MessageOf([&] {
             select.Open();
-            // Every row the WHERE returns is checked; for a fitting value such as 32767 none of
-            // the seeded rows hold it, so the loop finds nothing.
+            // Every row the WHERE returns is checked; a fitting value such as 32767 may find a
+            // seeded row, which must then hold that very value.
             for (select.First(); !select.Eof(); select.Next()) {
                 if (!Holds(*select.FieldByName(c.column), c)) other.push_back(select.FieldByName(c.column)->AsString());
             }
@@ -217,5 +226,31 @@
     }
 }
 
+TEST_F(ParamRangeTest, DeleteWithARefusedValueRemovesNoRow) {
+    for (const Case& c : Cases()) {
+        // A fitting value may delete a seeded row that a later case needs, so only refusals run here.
+        if (c.fits) continue;
+        SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + Text(c.value));
+        const int before = RowCount();
+        TKELPARQuery erase;
+        erase.SetDatabaseName(Folder());
+        erase.SetSQL(std::string("DELETE FROM v WHERE ") + c.column + " = :p");
+        Give(erase, "p", c);
+        const std::string message = MessageOf([&] { erase.ExecSQL(); });
+        EXPECT_EQ(message, "'" + Text(c.value) + "' is not a valid value for parameter 'p'");
+        EXPECT_EQ(RowCount(), before) << "nothing was deleted";
+    }
+    // The same statement does delete when the value fits: 65535 is in W of row -2 alone, the row
+    // that a cut -1 would have hit above.
+    const int before = RowCount();
+    TKELPARQuery erase;
+    erase.SetDatabaseName(Folder());
+    erase.SetSQL("DELETE FROM v WHERE W = :p");
+    Give(erase, "p", Case{ftWord, "W", TVariant(int32_t{65535}), true});
+    const std::string message = MessageOf([&] { erase.ExecSQL(); });
+    ASSERT_EQ(message, "");
+    EXPECT_EQ(RowCount(), before - 1);
+}
+
 }  // namespace
 }  // namespace kelpar::testing
